The console echo tests only cover lines that a script prints. Nothing checks that an error line reaches the echo marked as an error, or that a line shown without logging stays out of it. Add coverage for both, so that a wrongly routed console line is noticed.

The echo callback in PrintReachesTheConsoleAndTheEchoAsWholeLines already tells the kinds apart: it prefixes "E:" for ConsoleLine::Error and "P:" for anything else. However, the script that runs while this echo is connected only calls print, so the "E:" branch is never taken. The console interface describes the echo as receiving the logged lines, prints and errors, while ConsolePrintNoLog is for lines that are shown only. Neither the error half nor the exclusion is pinned down here.

I want a separate test that calls ConsolePrint, ConsolePrintNoLog and ConsoleError directly. Raising a script error instead would bring in the error handler and its message format, which are a different subject. Direct calls give exact texts to compare. The new test needs the same callback, so I turn the lambda into a named function, CaptureEcho, beside g_echoed. The print test connects that function and records exactly what it did before. Copying the lambda would leave two prefix rules to keep in step.

With "shown", "quiet" and "bad" sent in that order through the three functions, g_echoed should hold "P:shown" and "E:bad". If the unlogged line leaked into the echo, it would appear as "P:quiet" between them, because the callback marks every kind other than Error with "P:". If the error lost its kind, it would appear as "P:bad". Today neither mistake would change what the print test collects, since its input, such as print('a', 1), produces no line of either kind.

The test should also check the fixture's console capture: "shown" and "quiet" in g_console.shown, and "bad" in g_console.errors. Without that, a ConsolePrintNoLog that dropped its line altogether would satisfy the echo check. The echo is global, so the test clears g_echoed first and disconnects the echo before the comparisons, which keeps later tests unaffected even when a check fails.

@@ -25,12 +25,15 @@
 
 std::vector<std::string> g_echoed;
 
+void CaptureEcho(ZEK::ConsoleLine kind, const char* text)
+{
+    g_echoed.push_back((kind == ZEK::ConsoleLine::Error ? "E:" : "P:") + std::string(text));
+}
+
 TEST_F(ScriptTest, PrintReachesTheConsoleAndTheEchoAsWholeLines)
 {
     g_echoed.clear();
-    ZEK::SetConsoleEcho([](ZEK::ConsoleLine kind, const char* text) {
-        g_echoed.push_back((kind == ZEK::ConsoleLine::Error ? "E:" : "P:") + std::string(text));
-    });
+    ZEK::SetConsoleEcho(CaptureEcho);
     // Several arguments are joined by a tab, an empty print gives an empty line, and a newline in
     // the text splits it into separate lines.
     EXPECT_EQ(Run("print('a', 1) print() print('b\\nc') return 0"), "0");
@@ -41,6 +44,20 @@
     // After SetConsoleEcho(nullptr) nothing more reaches the echo.
     Run("print('after')");
     EXPECT_EQ(g_echoed.size(), 4u);
+}
+
+TEST_F(ScriptTest, EchoMarksErrorsAndLeavesOutUnloggedLines)
+{
+    g_echoed.clear();
+    ZEK::SetConsoleEcho(CaptureEcho);
+    ConsolePrint("shown");
+    ConsolePrintNoLog("quiet");
+    ConsoleError("bad");
+    ZEK::SetConsoleEcho(nullptr);
+    // The echo follows the logged lines, so "quiet" reaches the console alone.
+    EXPECT_EQ(g_echoed, (std::vector<std::string>{"P:shown", "E:bad"}));
+    EXPECT_EQ(zektest::g_console.shown, (std::vector<std::string>{"shown", "quiet"}));
+    EXPECT_EQ(zektest::g_console.errors, (std::vector<std::string>{"bad"}));
 }
 
 TEST_F(ScriptTest, AllocatorKeepsShrunkBlocksAndCountsTheDifference)
